When a verb is refused for an open conjugation or a wrong participle, the message gives only the general rule, even where the lexicon knows the verb. A deponent's refusal already names the right perfect.

Where the lexicon has homonyms of different classes for the infinitive, the class message should also list them with their perfect and class. A participle refused while a verb is checked should be answered with that verb's own participle, or with the remark that its field stays empty, if the lexicon settles it. Otherwise the messages stay general, and accepted verbs must still not touch the lexicon.

Two of the sentences a learner can get from `CheckVerb` are the same for whole groups of verbs. `ClassRefusal` looks only at the infinitive and returns one of three fixed texts. The participle check passes nothing but `verb.participle` to `ParticipleRefusal`, so that sentence cannot know which verb it is about. It ends with the model "(amatus)" and the remark that an intransitive verb without a passive leaves the field empty. The learner still has to find out which half applies.

For deponents the situation is better already. `DeponentPerfect` asks the lexicon and returns a perfect made of the known participle and " sum", so a refusal can name the form itself. The other two sentences can follow the same idea, because the lexicon has the class and the participle of the verbs it knows.

I start with the class. Trainer.cpp and VerbImport.cpp both call `LexiconClass`, which gives a class where the lexicon is certain of it. So the known verbs that still reach `ClassRefusal` without a class are probably mostly homonyms whose typed perfect matches no entry. `parere` is the model case: with `parui` it belongs to the e-conjugation, with `peperi` to the consonantal one with i. Naming both perfects with their classes is the help that is missing there.

I therefore list the homonyms only if they belong to at least two different classes. Where there is just one class, the callers have the means to fill it in, and the general sentence stays as it is. The new `HomonymClasses` returns an empty string in that case, and also for an infinitive the lexicon does not know.

The list is joined with a semicolon, not a colon, since the sentence for a deponent in 'eri' contains a colon already. For an entry with `parere`, a perfect that is neither of the two and class -1, the present result is just `no_form::kClassNotChosen`. The new result is that text followed by "; „parere, parui“ ist e-Konj., „parere, peperi“ ist kons.-Konj. mit i", provided the lexicon holds these two verbs in that order. The class names are the wording the existing sentences use for the choices.

A deponent needs one extra step, because the lexicon leaves its perfect field empty and keeps only the participle. `EnteredPerfect` turns such an entry into the form a learner types, and `DeponentPerfect` can use it in place of its own concatenation. The condition in front of that return stays, so its result is the same string as before. A homonym without any perfect is left out of the list, since there would be nothing to tell it apart by.

`HomonymClasses` must apply the same test for a fitting class as `HasNeededClass`. That test is `FitsChoice`, which stands in an unnamed namespace further down, after `CheckVerb`. I move it up unchanged instead of writing the range 0 to 2 a second time. The second copy would be wrong for a deponent such as sequi anyway, where only 1 and 2 are allowed.

For the participle, the lookup must not guess. `FindLexiconVerb` with a perfect looks convenient, but it falls back to the more common verb when the perfect matches none, and for homonyms that could name the participle of the wrong verb. `LexiconParticiple` lets an equal perfect decide at once. Without one, it answers only if the remaining candidates agree on the participle.

Two kinds of entry are skipped before that. A deponent or semi-deponent has its participle in the perfect, so it says nothing about this field. For an infinitive that leaves the class open, an entry of another class than the chosen one is a different verb. By this point `HasNeededClass` has succeeded, so `verb.conjugation` is usable for that comparison. For the other infinitives I do not compare the class, because no class is required of them.

An empty participle in the lexicon is information too: it marks a verb without a personal passive. This is why the function returns an optional, where an empty text means that the field stays empty and `std::nullopt` means that nothing is known. Conflating the two would tell learners of unknown verbs to clear the field. A lexicon participle that `ParticipleRefusal` itself would object to is never suggested.

Take {"laudare", "laudavi", "laudata", -1}. Today the sentence ends with "ein intransitives Verb ohne Passiv lässt es leer.". If the lexicon has laudatus for it, the new text ends with "lässt es leer; zu „laudare“ gehört „laudatus“.". For {"stare", "steti", "staturus", -1}, with an empty participle in the lexicon, the ending becomes "lässt es leer, so auch „stare“.".

The hint goes in front of the final full stop, so the message keeps its number of sentences. VerbCheck.h describes the refusal as one or two sentences, and a separate third one would break that. I leave `ParticipleRefusal` itself alone: its signature takes only the participle, and the morvado-table tool calls it directly and should keep the general text. The extended wording belongs to a small wrapper that only `CheckVerb` uses.

The cost for good lists matters, because the header promises that a list of well-formed verbs is checked without reading the lexicon. The wrapper returns before any lookup when the participle is accepted, and `ClassRefusal` runs only after `HasNeededClass` has failed. The promise holds, but the comment at the top of `CheckVerb` mentions only the deponent case and has to name the other two.

Tests should pin down the homonym list for `parere` with a foreign perfect and the unchanged general sentence for an infinitive with a single class. For the participle they should cover a known one, an empty one, an unknown verb and homonyms that disagree. One more check is that an accepted verb leaves `IsLexiconRead` false in a fresh process. Any existing test that compares a whole refusal text for a verb the lexicon knows still has to be checked, since the end of that text can now differ.

@@ -4,7 +4,9 @@
  * the entry (EntryRefusal), the class, the two stems, then the participle or the deponent's
  * fields. EntryRefusal in turn calls IsEnteredAsDeponent and IsSumPerfect here, so a change to
  * either moves both stages. ClassChoiceOf, read from the infinitive alone, is the base on which
- * HasNeededClass, ClassRefusal and LexiconClass rest.
+ * HasNeededClass, ClassRefusal and LexiconClass rest. Where the lexicon knows a refused verb, the
+ * sentence names its own forms: the perfect of a deponent, the homonyms of an open class, the
+ * participle.
  */
 #include "core/trainer/verbs/VerbCheck.h"
 
@@ -20,6 +22,48 @@
 std::string Quoted(std::string_view text)
 {
     return std::string("„"_ansi) + std::string(text) + std::string("“"_ansi);
+}
+
+bool FitsChoice(ClassChoice choice, std::int32_t conjugation)
+{
+    // Code 0 is the e-conjugation, 1 the consonantal one, 2 the consonantal one with i. The -1 of
+    // a verb without a class fails both range tests, while kNone and kUnknown ask for nothing and
+    // accept any code.
+    switch (choice) {
+    case ClassChoice::kAll:
+        return conjugation >= 0 && conjugation <= 2;
+    case ClassChoice::kConsonantal:
+        return conjugation == 1 || conjugation == 2;
+    case ClassChoice::kNone:
+    case ClassChoice::kUnknown:
+        break;
+    }
+    return true;
+}
+
+// The class as the sentences name it; empty for a verb without one.
+std::string_view ClassName(EreClass ereClass)
+{
+    switch (ereClass) {
+    case EreClass::kE:
+        return "e-Konj.";
+    case EreClass::kConsonantal:
+        return "kons.-Konj.";
+    case EreClass::kConsonantalWithI:
+        return "kons.-Konj. mit i";
+    case EreClass::kNone:
+        break;
+    }
+    return {};
+}
+
+// The perfect as the learner enters it. For a deponent or semi-deponent the lexicon holds only the
+// participle. Empty where the lexicon has neither.
+std::string EnteredPerfect(const LexiconVerb& known)
+{
+    if (!known.deponent && !known.semiDeponent)
+        return std::string(known.perfect);
+    return known.participle.empty() ? std::string() : std::string(known.participle) + " sum";
 }
 
 // Every verb of this infinitive the lexicon knows is a semi-deponent (audere).
@@ -36,19 +80,44 @@
     return true;
 }
 
+// The homonyms of an infinitive with their classes, to follow the class sentence:
+// "; „parere, parui“ ist e-Konj., „parere, peperi“ ist kons.-Konj. mit i". Empty unless the lexicon
+// knows verbs of two classes: a single class is LexiconClass's to give.
+std::string HomonymClasses(std::string_view infinitive)
+{
+    const ClassChoice choice = ClassChoiceOf(infinitive);
+    std::string told;
+    std::int32_t first = -1;
+    bool differ = false;
+    for (const LexiconVerb& known : FindLexiconVerbs(infinitive)) {
+        const std::int32_t code = ConjugationCode(known.conjugation);
+        const std::string perfect = EnteredPerfect(known);
+        // Without a perfect there is nothing to tell the homonym apart by.
+        if (code < 0 || !FitsChoice(choice, code) || perfect.empty())
+            continue;
+        if (first < 0)
+            first = code;
+        differ = differ || code != first;
+        told += (told.empty() ? "; " : ", ") + Quoted(std::string(infinitive) + ", " + perfect) + " ist " +
+                std::string(ClassName(known.conjugation));
+    }
+    return differ ? told : std::string();
+}
+
 // The class sentence where the infinitive leaves the class open and none
-// that fits is chosen.
+// that fits is chosen, with the homonyms to choose between.
 std::string ClassRefusal(const VerbEntry& verb)
 {
+    const std::string homonyms = HomonymClasses(verb.infinitive);
     // Called once HasNeededClass has failed, so the choice is kConsonantal or kAll. After the two
     // deponent cases an active infinitive such as regere remains.
     if (ClassChoiceOf(verb.infinitive) == ClassChoice::kConsonantal)
         return std::string("Bei einem Deponens auf 'i' (nicht 'ari', 'eri' oder 'iri') muss kons.-Konj. (sequi) "
-                           "oder kons.-Konj. mit i (pati) gewählt sein"_ansi);
+                           "oder kons.-Konj. mit i (pati) gewählt sein"_ansi) + homonyms;
     if (IsDeponentInfinitive(verb.infinitive))
         return std::string("Bei einem Deponens auf 'eri' muss die Konjugation gewählt sein: e-Konj. (vereri) "
-                           "oder kons.-Konj. (queri)"_ansi);
-    return std::string(no_form::kClassNotChosen);
+                           "oder kons.-Konj. (queri)"_ansi) + homonyms;
+    return std::string(no_form::kClassNotChosen) + homonyms;
 }
 
 } // namespace
@@ -78,7 +147,7 @@
     // be no perfect.
     for (const LexiconVerb& known : FindLexiconVerbs(infinitive))
         if ((known.deponent || known.semiDeponent) && !known.participle.empty())
-            return std::string(known.participle) + " sum";
+            return EnteredPerfect(known);
     // Every deponent of the a-conjugation has its participle in -atus.
     if (IsDeponentInfinitive(infinitive) && EndsIn(infinitive, "ari"))
         return std::string(infinitive.substr(0, infinitive.size() - 2)) + "tus sum";
@@ -145,10 +214,57 @@
                        "(amatus); ein intransitives Verb ohne Passiv lässt es leer."_ansi);
 }
 
+namespace {
+
+// What the lexicon has for the participle field of an active verb: its participle, or "" where the
+// field stays empty. Nothing where it does not know the verb or homonyms disagree.
+std::optional<std::string_view> LexiconParticiple(const VerbEntry& verb)
+{
+    const bool classOpen = ClassChoiceOf(verb.infinitive) == ClassChoice::kAll;
+    std::optional<std::string_view> found;
+    bool differ = false;
+    for (const LexiconVerb& known : FindLexiconVerbs(verb.infinitive)) {
+        // A deponent's participle belongs in the perfect, and an entry of another class than the
+        // chosen one is another verb.
+        if (known.deponent || known.semiDeponent ||
+            (classOpen && ConjugationCode(known.conjugation) != verb.conjugation))
+            continue;
+        // As in LexiconClass, an equal perfect settles it at once.
+        if (known.perfect == verb.perfect)
+            return known.participle;
+        differ = differ || (found && *found != known.participle);
+        found = known.participle;
+    }
+    if (differ)
+        return std::nullopt;
+    return found;
+}
+
+// ParticipleRefusal with what belongs in the field of this verb, where the lexicon tells it.
+std::string ParticipleRefusalFor(const VerbEntry& verb)
+{
+    std::string refusal = ParticipleRefusal(verb.participle);
+    if (refusal.empty())
+        return refusal;
+    const std::optional<std::string_view> known = LexiconParticiple(verb);
+    // A participle that would be refused itself is no advice.
+    if (!known || !ParticipleRefusal(*known).empty())
+        return refusal;
+    const std::string hint = known->empty() ? ", so auch " + Quoted(verb.infinitive)
+                                            : "; zu " + Quoted(verb.infinitive) + std::string(" gehört "_ansi) +
+                                                  Quoted(*known);
+    // The hint goes before the full stop that ends the sentence.
+    refusal.insert(refusal.size() - 1, hint);
+    return refusal;
+}
+
+} // namespace
+
 std::string CheckVerb(const VerbEntry& verb)
 {
     // The lexicon is asked only for a verb refused anyway (audere without
-    // its perfect in "sum"): a list of good verbs is checked without it.
+    // its perfect in "sum", an open class, a wrong participle): a list of
+    // good verbs is checked without it.
     const std::string_view refusal = EntryRefusal(verb);
     if (!refusal.empty()) {
         // A sentence from DeponentRefusal replaces the general one where it has something to say.
@@ -176,7 +292,7 @@
     // field can still be refused here.
     if (IsEnteredAsDeponent(verb))
         return DeponentRefusal(verb);
-    return ParticipleRefusal(verb.participle);
+    return ParticipleRefusalFor(verb);
 }
 
 ClassChoice ClassChoiceOf(std::string_view infinitive)
@@ -198,27 +314,6 @@
     }
     return ClassChoice::kUnknown;
 }
-
-namespace {
-
-bool FitsChoice(ClassChoice choice, std::int32_t conjugation)
-{
-    // Code 0 is the e-conjugation, 1 the consonantal one, 2 the consonantal one with i. The -1 of
-    // a verb without a class fails both range tests, while kNone and kUnknown ask for nothing and
-    // accept any code.
-    switch (choice) {
-    case ClassChoice::kAll:
-        return conjugation >= 0 && conjugation <= 2;
-    case ClassChoice::kConsonantal:
-        return conjugation == 1 || conjugation == 2;
-    case ClassChoice::kNone:
-    case ClassChoice::kUnknown:
-        break;
-    }
-    return true;
-}
-
-} // namespace
 
 bool HasNeededClass(const VerbEntry& verb)
 {
